The cloud menu tests check that bad requests are refused, but most of them stop at the HTTP status. A service that answered 409, 415 or 422 and still stored part of the request would pass. Please have the refusal cases for menu items, photo uploads and receipt settings also confirm that the shop's menu is the same afterwards, and that a refused upload leaves the item's current photo in place. Cover a duplicate id that names a new category, and a valid setting sent beside an invalid one. A refused photo download should be shown to leave local files alone.

The refusal tests here answer one question: which status comes back. The loop over `cases` compares `refusal(c.call)` with `c.status`, the photo loop does the same with `r.status`, and the receipt loop expects 422 and the word "body" in the message. None of these loops looks at the shop afterwards. A refusal has a second half, though, which is that the request had no effect, and these places leave that half unchecked.

The gap matters because a service can fail in the middle of its work. It may write one part of a request, find the fault in another part, and answer with the correct status while the first part stays stored. Counters would then load a menu that nobody approved, while the person who sent the request was told that it failed. With the present assertions such a service passes.

The check needs a definition of "unchanged". I take three members of the menu answer: `version`, `categories` and `receipt`. Together they cover the items, their photo flags, the receipt settings and the counter that tells clients to download again. Comparing the whole answer would be shorter, but it would also tie these tests to any member that has nothing to do with a refused change. `menu_state` therefore builds a small object from those three members, and two such objects can be compared with `EXPECT_EQ`.

Most call sites want the status as well, so `refusal_keeping_menu` takes the state, runs the call through the existing `refusal`, compares the state again and returns the status. It reads the state immediately before each call instead of once per test. If one row does store something, that row fails and the next one starts from the new state, so a single fault does not make every later row fail. The cost is two extra menu downloads per row, which I accept for short tables like these.

The alternative is to extend the shared `refusal` function. It lives in the support header and knows nothing of menus, and other tests probably use it for requests that have no connection with a menu. A helper in this fixture keeps the stronger check where it has a meaning and leaves the shared function as it is.

Inside the helper the failing comparison does not know which row is running. For that reason the two loops that use it put `c.what` or `r.what` into a `SCOPED_TRACE`, which names the row for both the status check and the state check. The row names stay in the failure output, only attached in another way than the present `<<`.

The comparison is only as strong as the rows it runs over. The present "same id twice" row sends an empty category, so it cannot reveal a category that was created before the id was rejected. I add a row that sends "item-1" again with the category "Specials". Its status is 409, as for the existing duplicate. If a service added "Specials" to the menu and then answered 409, a status check would pass, while the state comparison sees a `categories` list that differs from the one before the call.

Receipt settings need the same kind of row. A body whose only member is invalid leaves nothing valid to be stored by mistake. The new row sends a `gst_rate` of "18" together with an `address` of 12, which is a number where text is required. The expected answer is still 422 with "body" in the message. A service that wrote the rate before it looked at the address would satisfy those two checks, but the `receipt` part of the state would then hold the new rate, and the comparison would fail for that row.

This loop keeps its own try and catch, because it inspects the message and not just the status, and `refusal` discards the message. I therefore call `menu_state` directly, once before the loop and once after each row. The manager's client does the reading here, since it is already signed in and the manager may fetch the menu.

Photos need one more step. The menu carries `has_image`, which is true both before and after a wrong replacement, so the bytes have to be compared too. `served_photo` downloads the item's photo and returns its content, and after each refused upload that content must equal `PNG_BYTES`. The present cashier case has a weakness of its own here: it uploads photo.png, the same picture that the item already has, so a wrongly stored upload would leave identical bytes. Sending photo-item.jpg instead makes the difference detectable. The refusal is still 403, because the role decides it, and the comment beside it has to name both files now.

The last download in the photo test concerns the client rather than the service. `download_item_image` promises to write nothing on error, yet the present line checks only the 404. If the client created an empty down/x.jpg before it saw the answer, the test would pass today. I add a check that this file cannot be opened, and a second refused download onto down/photo.jpg, which must still hold `PNG_BYTES`. The two cases differ, since a client could avoid creating a new file and still truncate an existing one.

Everything the new checks expect should already be true of the service and the client, so I change no expected status and drop no existing assertion. The point that still has to be confirmed by running the tests is that two reads of an unchanged menu list the categories and items in the same order, because the comparison depends on order. That is probably so, since a counter displays the list as it arrives. If it failed, the read-only part of the comparison would show it at once, and in every row.

@@ -43,6 +43,34 @@
                     return &item;
                 }
         return nullptr;
+    }
+
+    // What the counters take from the menu answer. Two equal results mean that no item, photo
+    // flag, receipt setting or version changed in between.
+    static Json menu_state(const ApiClient &reader)
+    {
+        const Json menu = reader.fetch_menu(DEMO_SHOP);
+        return Json { { "version", menu["version"] }, { "categories", menu["categories"] },
+            { "receipt", menu["receipt"] } };
+    }
+
+    // The status of the refusal that `call` meets, like refusal(), with a check that the menu read
+    // by `reader` is the same before and after it. The state is taken anew for each call, so one
+    // faulty refusal does not fail the calls after it.
+    static long refusal_keeping_menu(const ApiClient &reader, const std::function<void()> &call)
+    {
+        const Json before = menu_state(reader);
+        const long status = refusal(call);
+        EXPECT_EQ(menu_state(reader), before) << "a refused request changed the menu";
+        return status;
+    }
+
+    // The bytes of the item's photo as the service hands them out now.
+    std::string served_photo(const ApiClient &reader, const std::string &id)
+    {
+        const std::string path = dir.file("served-photo");
+        reader.download_item_image(DEMO_SHOP, id, path);
+        return read_file(path);
     }
 
     static Json item_body(
@@ -189,6 +217,9 @@
     } cases[] = {
         { "same id twice", [&] { owner->create_menu_item(DEMO_SHOP, item_body("item-1", "X", "1", "")); },
             409 },
+        // The category must not appear on the menu when the item naming it is refused.
+        { "same id in a new category",
+            [&] { owner->create_menu_item(DEMO_SHOP, item_body("item-1", "X", "1", "Specials")); }, 409 },
         { "negative price", [&] { owner->create_menu_item(DEMO_SHOP, item_body("item-2", "X", "-1", "")); },
             422 },
         { "price not a number",
@@ -228,8 +259,11 @@
         { "cashier deletes", [&] { cashier->delete_menu_item(DEMO_SHOP, "item-1"); }, 403 },
         { "other shop", [&] { owner->fetch_menu("NOSHOP"); }, 403 },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(refusal(c.call), c.status) << c.what;
+    // The right status is half of a refusal; the other half is that nothing was stored.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal_keeping_menu(*cashier, c.call), c.status);
+    }
 }
 
 TEST_F(CloudMenuTest, PhotosByTheirBytes)
@@ -266,14 +300,23 @@
     };
     for (const auto &r : refused) {
         const std::string path = write_file("bad.jpg", r.bytes);
-        EXPECT_EQ(refusal([&] { manager->upload_item_image(DEMO_SHOP, "photo-item", path); }), r.status)
-            << r.what;
-    }
-    // photo.png is still there from the replacement above and was accepted then, so this refusal
-    // is due to the cashier's role and the next one to the unknown item.
-    EXPECT_EQ(
-        refusal([&] { cashier->upload_item_image(DEMO_SHOP, "photo-item", dir.file("photo.png")); }), 403);
-    EXPECT_EQ(refusal([&] { manager->upload_item_image(DEMO_SHOP, "nope", dir.file("photo.png")); }), 404);
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(refusal_keeping_menu(
+                      *cashier, [&] { manager->upload_item_image(DEMO_SHOP, "photo-item", path); }),
+            r.status);
+        // The menu tells only that there is a photo, so its bytes are compared as well.
+        EXPECT_EQ(served_photo(*cashier, "photo-item"), PNG_BYTES);
+    }
+    // Both files are still there from above and were accepted then, so this refusal is due to the
+    // cashier's role and the next one to the unknown item. The cashier sends the JPEG because the
+    // item has the PNG now: an upload stored in spite of the refusal would show in the bytes.
+    EXPECT_EQ(refusal_keeping_menu(*cashier,
+                  [&] { cashier->upload_item_image(DEMO_SHOP, "photo-item", dir.file("photo-item.jpg")); }),
+        403);
+    EXPECT_EQ(refusal_keeping_menu(*cashier,
+                  [&] { manager->upload_item_image(DEMO_SHOP, "nope", dir.file("photo.png")); }),
+        404);
+    EXPECT_EQ(served_photo(*cashier, "photo-item"), PNG_BYTES);
 
     manager->delete_item_image(DEMO_SHOP, "photo-item");
     manager->delete_item_image(DEMO_SHOP, "photo-item"); // nothing left to delete is no error
@@ -281,6 +324,13 @@
     // With the photo gone the download answers 404, although the item itself is still on the menu.
     EXPECT_EQ(
         refusal([&] { cashier->download_item_image(DEMO_SHOP, "photo-item", dir.file("down/x.jpg")); }), 404);
+    // A refused download writes nothing: no new file appears, and one already there keeps its
+    // content.
+    EXPECT_FALSE(std::ifstream(dir.file("down/x.jpg")).is_open());
+    EXPECT_EQ(
+        refusal([&] { cashier->download_item_image(DEMO_SHOP, "photo-item", dir.file("down/photo.jpg")); }),
+        404);
+    EXPECT_EQ(read_file(dir.file("down/photo.jpg")), PNG_BYTES);
 }
 
 TEST_F(CloudMenuTest, ReceiptSettingsOnBothPaths)
@@ -326,7 +376,10 @@
         { "upi id without a handle", { { "upi_vpa", "chai@" } } },
         { "payee with a control", { { "upi_payee_name", "Chai\x1b" } } },
         { "every-bill flag as text", { { "upi_qr_every_bill", "yes" } } },
+        // The rate alone would be accepted; beside a bad address it must not be stored either.
+        { "good rate beside a bad address", { { "gst_rate", "18" }, { "address", 12 } } },
     };
+    const Json before = menu_state(*manager);
     for (const auto &c : invalid) {
         try {
             manager->update_receipt_settings(DEMO_SHOP, c.body);
@@ -337,6 +390,7 @@
             // so this tells them apart from a refusal with a plain text.
             EXPECT_THAT(error.what(), HasSubstr("body")) << c.what;
         }
+        EXPECT_EQ(menu_state(*manager), before) << c.what;
     }
     EXPECT_EQ(refusal([&] { signed_in(DEMO_CASHIER)->get_receipt_settings(DEMO_SHOP); }), 403);
 }
